The in-process renderer benchmark measures a steady chunk of 32 frames. It does not tell us what the start of a stream costs: a reset, then the shorter first chunk. That is the rendering work a listener waits for before the first picture, and it can regress while the steady figure stays good. We want the render-stream benchmarks to report the time and frame rate of that opening chunk too.

The opening comment promises one in-process measurement, BM_RendererChunk, with one steady chunk of 32 frames per iteration. A stream does not begin that way. The renderer's interface documents chunk 0 as a case of its own: it is due at 25,600 samples and hands over 22 frame records. A reset also puts the stream state back and lets go of the stored audio. None of that work is part of a steady iteration, so a slower reset or a slower first chunk would pass unnoticed here.

I add a separate benchmark, BM_RendererFirstChunk, whose iteration is exactly reset, feed and ready_chunks. Folding a reset into the steady loop would blur a figure that people compare between runs. A counter on the end-to-end benchmark would mix in process start and model load, which are different costs. The chunk's length comes from Renderer::need(0), so the benchmark follows the schedule if that ever moves, and no sample count is written down twice. The audio is the same for each stream, so I build it once before the loop. No pausing of the timer is then needed, and my own clock covers the same work as the library's.

One first chunk is rendered before timing starts, because the chunk buffers are probably still growing then and are reused afterwards. That warm-up also serves as a check: if it delivers no frame, the benchmark stops with an error instead of reporting a very fast empty loop. The frame count goes back to zero after it, so the rate covers timed streams alone. The reset stays inside the timed part on purpose, including the new audio store that the next feed probably has to allocate, since a real new stream pays for it too.

Take a filtered run of this benchmark. With the present lines the name BM_RendererFirstChunk matches nothing, so there is no figure at all. With the new lines, suppose 100 iterations take 1.1 s in total. The sink has then counted 2,200 frames, ms_per_chunk is 11 and "frames/s" is 2,000. I count the frames in the sink instead of assuming 32 per chunk, which would give about 2,909 for the same run and overstate the rate.

The NumPy reference is timed over a whole session, so its mean per chunk is no fair partner for a first chunk. I therefore give the new benchmark no NumPy counters, and the opening comment has to say that the reference stands beside the first two benchmarks. A full run prints one more row, which matters to anything that reads the output by position. What is worth pinning down is that "frames/s" times ms_per_chunk divided by 1,000 gives 22, the first chunk's record count.

@@ -3,8 +3,9 @@
 //   BM_HostThroughput   tarnhost end to end through its pipes: 120 s of audio in 0.5 s steps, then a
 //                       flush, every frame record read: "frames/s" from the first record to the last,
 //                       "overall_frames/s" from the start of the process, "ready_ms" until the hello line;
-//   BM_RendererChunk    the streaming renderer in-process, one steady chunk (32 frames) per iteration.
-// Beside them, the NumPy reference of the same pipeline (tests/fixtures/render_stream/pipeline_reference.py)
+//   BM_RendererChunk    the streaming renderer in-process, one steady chunk (32 frames) per iteration;
+//   BM_RendererFirstChunk  the same renderer at the start of a stream: a reset, then the shorter first chunk.
+// Beside the first two, the NumPy reference of the same pipeline (tests/fixtures/render_stream/pipeline_reference.py)
 // on the same audio in the same steps, timed in the same run through Debian's /usr/bin/python3 before the first
 // timed loop: "numpy_frames/s" and "numpy_ms_per_chunk", and "x_numpy", how many times faster we are. The
 // reference's stages per chunk are printed once on standard error.
@@ -181,6 +182,39 @@
 }
 BENCHMARK(BM_RendererChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RendererFirstChunk(benchmark::State& state) {
+  std::filesystem::create_directories(bench_dir());
+  const std::string model = velmora::testing::standin::write_model(
+      (bench_dir() / "noop.json").string(), velmora::testing::standin::combined_signatures("noop"));
+  LitertChain chain({model}, t::reference_canon(), 1);
+  std::filesystem::remove_all(bench_dir());
+  Renderer renderer(chain, nullptr);
+  // Just the audio that makes the first chunk due, the same for every stream.
+  std::vector<float> pcm(static_cast<std::size_t>(Renderer::need(0)));
+  std::int64_t sample = 0;
+  for (auto& v : pcm) v = t::test_audio(sample++);
+  std::int64_t frames = 0;
+  const FrameSink sink = [&](std::span<const FramePair> pairs) { frames += static_cast<std::int64_t>(pairs.size()); };
+  // One stream untimed, whose buffers are still growing.
+  renderer.feed(pcm);
+  renderer.ready_chunks(sink);
+  if (frames == 0) {
+    state.SkipWithError("the first chunk gave no frames");
+    return;
+  }
+  frames = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    renderer.reset();
+    renderer.feed(pcm);
+    renderer.ready_chunks(sink);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["ms_per_chunk"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["frames/s"] = static_cast<double>(frames) / seconds;
+}
+BENCHMARK(BM_RendererFirstChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
